The benchmark program reports a frame rate even when it has nothing to draw. If the tile sheet cannot be written or loaded, or the current font cannot be used, it times empty frames and prints a high rate that looks like a real result. In those cases it should report a rate of 0 and say on stderr what went wrong, so that a broken setup is not mistaken for a fast engine.

The sprite scene depends on two steps that can fail, and Run looks at neither outcome. The return value of stbi_write_png is discarded, and the handle from LoadTileSheet goes straight on to the timed part. LoadTileSheet answers 0 when the file can't be loaded, and DrawImage draws nothing for a handle that names no image. The frame function passed to bench::Measure stops only when UpdateFrame answers false, so with sheet equal to 0 the loop runs to its end and measures frames without sprites.

The text scene has the same weakness in a quieter form. SetGraphicMode makes font 1, the one current at the start. A font that can't be made still gets a number, but it draws nothing and measures 0. The text branch goes straight to building its strings, so nothing notices this. The benchmark's convention is that a program which cannot run reports a rate of 0, and both scenes break it in exactly the situations it is meant for.

I want the checks before bench::Measure is called, because these failures are settled during set-up and do not change from frame to frame. Testing the handle inside the frame function would also end in 0.0, but it would add work to the measured loop. RuntimeError is the other option the engine offers, but it shows a message box and ends the process before any rate is printed, which does not suit a program whose output is one line. Returning 0.0 from Run lets GameMain report the rate in the usual way. For the font I ask FontWidth, since a measure of 0 is the documented sign of an unusable font, and I do it before bench::Texts so that no strings are built in vain.

Take a sprite run in a place where the sheet's path cannot be opened for writing. At present stbi_write_png returns 0, LoadTileSheet then most likely finds no file and also returns 0, and the program prints a positive rate for cleared frames. With the checks it names the path on stderr and prints "fps 0.0". If the write reports success but the file does not decode, the second check catches the 0 handle and points to debug.log, where LoadTileSheet writes its reason. When the sheet loads and the font measures more than 0, the same calls run in the same order, apart from one FontWidth query before the text timing starts.

The load check has to come after std::remove, so that a sheet which fails to load does not leave its file behind. A failed write returns earlier, probably with no file created. The comment above Run also needs correcting, because the result is no longer always what bench::Measure returns. A test should make the path unwritable and expect a rate of 0.0 with a message on stderr, and it should confirm that a normal run of each scene still gives a positive rate.

@@ -28,12 +28,18 @@
 namespace {
 
 // Sets the mode, then times either the text scene or the sprite scene, returning what
-// bench::Measure returns for the chosen one.
+// bench::Measure returns for the chosen one. Without a usable font or sheet the scene would be
+// empty: then nothing is timed, stderr says why and the result is 0.0.
 double Run(const bench::Options& o) {
     using namespace vemtrax;
     SetGraphicMode(bench::kWidth, bench::kHeight, 32, 2, 0);
     SetClearColor(0, 0, 0);
     if (o.text) {
+        // A font that could not be made still has a number, but it measures 0 and draws nothing.
+        if (FontWidth() == 0) {
+            std::fprintf(stderr, "vemtrax_scene: the current font cannot be used\n");
+            return 0.0;
+        }
         const auto sets = bench::Texts();
         // Each text is turned into a DXString once, before timing, so the timed frames only draw.
         std::vector<std::vector<DXString>> strings(sets.size());
@@ -58,12 +64,21 @@
     // The path carries the process id, so two runs at once write different files; rows are
     // kSheetWidth * 4 bytes of RGBA.
     const auto rgba = bench::SheetRgba();
-    stbi_write_png(path.c_str(), bench::kSheetWidth, bench::kSheetHeight, 4, rgba.data(),
-                   bench::kSheetWidth * 4);
+    const int written = stbi_write_png(path.c_str(), bench::kSheetWidth, bench::kSheetHeight, 4,
+                                       rgba.data(), bench::kSheetWidth * 4);
+    if (written == 0) {
+        std::fprintf(stderr, "vemtrax_scene: cannot write the sheet to %s\n", path.c_str());
+        return 0.0;
+    }
     const int sheet = LoadTileSheet(path.c_str(), bench::kTile, bench::kTile, 0, bench::kFrames);
     // The file is removed once LoadTileSheet has returned; the sheet stays reachable through its
     // handle until FreeImage.
     std::remove(path.c_str());
+    // DrawImage draws nothing for handle 0, so the rate would be that of empty frames.
+    if (sheet == 0) {
+        std::fprintf(stderr, "vemtrax_scene: cannot load the sheet, see debug.log\n");
+        return 0.0;
+    }
     const auto sprites = bench::Sprites(o.count);
     const double fps = bench::Measure(o, [&](long) {
         if (!UpdateFrame()) return false;
